When the 96-dpi window check fails, its message gives only a count of differing pixels and the path of the reference. Nobody can tell from that which control changed or what the window looked like, so a failure on a build machine has to be reproduced by hand. A mismatch should say which controls the differing pixels lie in, how many there are in each and where. Whenever a comparison check fails on a readable screenshot, a picture with the differing pixels marked should also go to the build folder. What passes and what fails must stay as it is.

The check at 96 dpi compares a screenshot of the window with the reference and sorts each differing pixel into one of two groups. Pixels inside a control with an access key may be an underline, unless the system says that underlines are hidden, and they are kept as points in `underlines`. Every other pixel only increments `others`, which is a plain counter. The coordinates are at hand at that moment, as `at`, but for exactly the pixels that make the test fail they are thrown away.

The failure message can therefore say no more than `others` knows. Suppose 40 pixels of a button change. The message reads "40 pixels differ from" followed by the path of the reference. The same 40 pixels scattered over a label, a frame and the title bar give the same text. The screenshot itself is a local variable of the lambda, so it is gone by the time the expectation is evaluated.

The first step is to keep what the comparison already finds. I turn `others` into a vector of `POINT`, cleared at the start of each comparison, just as `underlines` is reassigned there. The condition for success becomes `others.empty()`, which holds in exactly the cases in which the counter was zero. The count in the message becomes `others.size()`, so its opening words stay as they are.

The screenshot has to outlive the lambda too, and here the polling matters. `WaitUntil` runs the lambda repeatedly for up to 5000 ms, and a single attempt may return a block of the wrong size. If I wrote straight into the outer `shown`, a late unreadable attempt would leave an empty screenshot beside points from an earlier one. I read into a local `screen` and swap it into `shown` only after the size check, so the points and the pixels always come from the same attempt.

For the message I group the points by control. `DifferencesByControl` gets the points and the controls' rectangles in window coordinates, and returns one line per control that has differing pixels, with their number and the columns and rows that they span. Pixels in no control, such as those of the title bar, go into a group of their own that is listed first. Columns and rows count from the window's top-left corner, as they do in the reference picture.

Controls can lie inside others, because the group box holds edits of its own. Naming the first rectangle that contains a pixel would blame the group box for a change in one of those edits. The control table lists containers before what they hold, so I search the rectangles from the end and take the first hit, which is the innermost control. This relies on the order of the table, and the comment on the function says so.

The rectangles come from code that is nearly there. `AccessKeyControls` already walks the table and converts each control's rectangle to window coordinates, but it skips controls without an access key. I rename it `ControlRects` and add a parameter that says whether to skip them. The comparison still asks for the keyed controls, so the underline allowance works on the same rectangles as before. A second function with the same loop would only duplicate the conversion.

The full list is needed only when the comparison fails. Google Test evaluates the operands streamed into an expectation only on failure, so calling `ControlRects` with `false` inside the message costs a passing run nothing. The program is still running at that point, because `vestrel` lives until the end of the test, and its windows can still be asked for their rectangles.

Numbers alone do not show whether a glyph moved or a colour changed, so a picture is worth having as well. I considered calling `SaveWindowScreenshot` on failure, but it reads the screen again, and the caret blinks in the focused edit, so the saved picture could differ from the one that was compared. `SaveDifferences` works from the kept pixels instead. It draws them in pale grey and paints the differing ones red.

The grey value is 128 plus a sixth of the sum of the three channels. A white pixel has the sum 765, which gives 127 and so a grey of 255, while a black pixel gives 128. The window stays recognisable, and pure red occurs only where a pixel is marked. I write the file through `TBitmap::SaveToStream`, which produces a .bmp file. The PNG writers declared in `screenshot.h` take their pixels from the screen, so they do not fit here.

The underline checks can fail too, for instance when more than 12 pixels differ inside one keyed control. I therefore save the picture after those checks and make it depend on `HasFailure()` rather than on `same`. All underline pixels are added to the marked points at that stage, so the picture shows every difference found, including underlines that are allowed. The message by control is built earlier and covers only the pixels in `others`. If no readable screenshot was ever taken, `shown` is empty and no picture is written.

A picture left from an earlier failure would mislead whoever looks into the folder after a later run. The test deletes the file as soon as the reference has been read, before the program starts. This way an early stop, such as a window of the wrong size, does not leave an old picture that seems to belong to it. When the file does not exist, `std::remove` simply fails, and the result does not matter here.

The grouping is the part that can be wrong without anyone noticing, because it runs only on failure. I add a test that needs no window and gives `DifferencesByControl` two made-up rectangles: (0, 0, 10, 10), and (2, 2, 6, 6) inside it. Pixel (12, 0) must be reported as outside the controls and (1, 1) under the first control. Pixels (3, 4) and (5, 2) must be reported together under the second as 2 in columns 3 to 5, rows 2 to 4. No pixels must give an empty text.

That example also pins the bounds. A `RECT` excludes its right and bottom edges, so each pixel enters the span as a rectangle of width and height 1, and the text subtracts 1 again when it prints the last column and row. `UnionRect` ignores an empty rectangle, so the first pixel of a group sets the span and no corner at (0, 0) slips in. The existing limits remain as they are: no pixel may differ outside the allowed underlines, and an underline has at most 12 pixels in one row.

@@ -1,7 +1,8 @@
 // vestrel.exe at one pixel density (the Wine prefix's LogPixels, given as --dpi N): every control
 // where the scaled design puts it, nothing cut, the texts inside their controls, the pictures
 // scaled into their frames; a screenshot per density goes to the build folder. At 96 dots per
-// inch the window must equal the reference screenshot pixel for pixel.
+// inch the window must equal the reference screenshot pixel for pixel; where it does not, a
+// picture of the differences goes to the build folder too.
 //
 //   dpi_e2e --dpi N [gtest options]
 //   dpi_e2e --write-reference PNG VESTREL_EXE   (makes the 96-dpi reference from a given program)
@@ -284,12 +285,78 @@
   BOOL before_ = FALSE;
 };
 
-// The access-key controls' rectangles in window coordinates.
-std::vector<RECT> AccessKeyControls(const TVestrelControls& c, const RECT& window) {
+// Saves the shown window as a .bmp file: in pale grey, with the differing pixels in red.
+bool SaveDifferences(const std::vector<uint8_t>& shown, int width, int height,
+                     const std::vector<POINT>& differing, const std::string& path) {
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = &shown[(static_cast<size_t>(y) * width + x) * 3];
+      const int pale = 128 + (bgr[0] + bgr[1] + bgr[2]) / 6;
+      picture.SetPixel(x, y, RGB(pale, pale, pale));
+    }
+  }
+  for (const POINT& at : differing)
+    picture.SetPixel(at.x, at.y, clRed);
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.Memory()),
+             static_cast<std::streamsize>(stream.DataSize()));
+  file.close();
+  return file.good();
+}
+
+// The differing pixels by control, a line each: how many, and the columns and rows they span.
+// The table lists containers before what they hold, so the last control around a pixel is the
+// innermost one.
+std::string DifferencesByControl(const std::vector<POINT>& pixels,
+                                 const std::vector<RECT>& controls) {
+  std::vector<size_t> counts(controls.size() + 1);  // the first: outside the controls
+  std::vector<RECT> spans(controls.size() + 1);
+  for (const POINT& at : pixels) {
+    size_t k = controls.size();
+    while (k > 0 && !PtInRect(&controls[k - 1], at))
+      --k;
+    const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    UnionRect(&spans[k], &spans[k], &pixel);  // an empty span becomes the pixel
+    ++counts[k];
+  }
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %zu in columns %ld to %ld, rows %ld to %ld",
+                  k == 0 ? "outside the controls" : MainFormControls()[k - 1].Name, counts[k],
+                  spans[k].left, spans[k].right - 1, spans[k].top, spans[k].bottom - 1);
+    text += line;
+  }
+  return text;
+}
+
+TEST(DpiE2E, DifferencesAreToldByTheInnermostControl) {
+  const auto& rows = MainFormControls();
+  ASSERT_GE(rows.size(), 2u);
+  const std::string outer = rows[0].Name;
+  const std::string inner = rows[1].Name;
+  const std::vector<RECT> controls = {{0, 0, 10, 10}, {2, 2, 6, 6}};
+  const std::vector<POINT> pixels = {{12, 0}, {1, 1}, {3, 4}, {5, 2}};
+  EXPECT_EQ(DifferencesByControl(pixels, controls),
+            "\n  outside the controls: 1 in columns 12 to 12, rows 0 to 0\n  " + outer +
+                ": 1 in columns 1 to 1, rows 1 to 1\n  " + inner +
+                ": 2 in columns 3 to 5, rows 2 to 4");
+  EXPECT_EQ(DifferencesByControl({}, controls), "");
+}
+
+// The controls' rectangles in window coordinates, in the table's order: all of them, or only
+// those of the controls with an access key.
+std::vector<RECT> ControlRects(const TVestrelControls& c, const RECT& window, bool keyed_only) {
   std::vector<RECT> rects;
   const auto& rows = MainFormControls();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!AccessKey(rows[i].Text)) continue;
+    if (keyed_only && !AccessKey(rows[i].Text)) continue;
     RECT rect{};
     GetWindowRect(ControlOfRow(c, i), &rect);
     OffsetRect(&rect, -window.left, -window.top);
@@ -308,6 +375,9 @@
   const std::string reference = WindowsPath(VESTREL_REFERENCE_SCREENSHOT);
   const std::vector<uint8_t> expected = ReferencePixels(reference, width, height);
   ASSERT_FALSE(expected.empty()) << reference;
+  const std::string differences =
+      WindowsPath(std::string(VESTREL_SCREENSHOT_DIR) + "/main-window-differences.bmp");
+  std::remove(differences.c_str());  // what an earlier run may have left
 
   const TKeyboardCues cues(FALSE);
   TVestrel vestrel;
@@ -321,18 +391,20 @@
   DWORD_PTR ui_state = 0;
   SendMessageTimeoutA(c.Main, WM_QUERYUISTATE, 0, 0, SMTO_ABORTIFHUNG, kDriverTimeoutMs, &ui_state);
   const bool underlines_hidden = (ui_state & UISF_HIDEACCEL) != 0;
-  const std::vector<RECT> keyed = AccessKeyControls(c, window);
+  const std::vector<RECT> keyed = ControlRects(c, window, true);
 
   // Differences outside the underlines allowed; the caret blinks in the focused edit, so one
   // of a few screenshots must catch it as the reference did.
   std::vector<std::vector<POINT>> underlines;
-  size_t others = 0;
+  std::vector<POINT> others;
+  std::vector<uint8_t> shown;  // the screenshot that both were found in
   const bool same = WaitUntil(
       [&] {
-        const std::vector<uint8_t> shown = ScreenPixels(window);
-        if (shown.size() != expected.size()) return false;
+        std::vector<uint8_t> screen = ScreenPixels(window);
+        if (screen.size() != expected.size()) return false;
+        shown.swap(screen);
         underlines.assign(keyed.size(), {});
-        others = 0;
+        others.clear();
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -344,16 +416,17 @@
             while (k < keyed.size() && (underlines_hidden || !PtInRect(&keyed[k], at)))
               ++k;
             if (k == keyed.size()) {
-              ++others;
+              others.push_back(at);
             } else {
               underlines[k].push_back(at);
             }
           }
         }
-        return others == 0;
+        return others.empty();
       },
       5000);
-  EXPECT_TRUE(same) << others << " pixels differ from " << reference;
+  EXPECT_TRUE(same) << others.size() << " pixels differ from " << reference
+                    << DifferencesByControl(others, ControlRects(c, window, false));
   for (const auto& line : underlines) {
     if (line.empty()) continue;
     EXPECT_LE(line.size(), 12u) << "an underline is at most a letter wide";
@@ -361,6 +434,12 @@
       EXPECT_EQ(at.y, line.front().y) << "an underline is one row";
   }
   std::printf("access-key underlines %s\n", underlines_hidden ? "hidden" : "shown");
+  if (HasFailure() && !shown.empty()) {
+    for (const auto& line : underlines)
+      others.insert(others.end(), line.begin(), line.end());
+    EXPECT_TRUE(SaveDifferences(shown, width, height, others, differences)) << differences;
+    std::printf("differences: %s\n", differences.c_str());
+  }
 }
 
 // Starts a program, waits for its main window and saves its screenshot as the reference.
